When a window is zoomed far into a metafile picture, the target can be too large to keep as an image, so every repaint plays the picture's records again. Where the device's pixels cannot be drawn on directly, the whole picture is rendered in bands, including rows and columns that lie off the device. Repainting or scrolling such a view should cost about as much as what appears on the device. An unchanged view should be copied from the kept image, and a scrolled one should draw just the newly exposed area. Pictures small enough to keep whole must behave as they do now.

`Paint` decides everything from the size of the whole target. It sets `large` when `width * height * 4` exceeds `kLargest`, and `large` then rules out keeping an image: the picture goes either to `DrawOnPixels` or to `DrawInBands` on every paint. How much of the target lies on the device is never asked.

For a page rendered at print resolution that is fair, because the device is as large as the picture. For a window zoomed into a picture it is not. The target may be several times the window in each direction, yet the pixels that can change are only those of the window. They would fit in a kept image easily, but the present test never looks at them.

Take a 6000 by 6000 target shown on a 1600 by 1000 device whose pixels cannot be drawn on directly. The target needs 144,000,000 bytes, and `kLargest` is half of 64 MB, that is 33,554,432. `DrawInBands` computes `rows` as 33,554,432 / 24,000, which is 1398, so 6000 rows take five bands. The next repaint does the same work again, although nothing has changed.

The size that matters is that of the part on the device, here 1600 by 1000, or 6,400,000 bytes. So I intersect the target's pixel box with the device when the whole box does not fit, and use the resulting `part` for the later decisions. `large` then means that even this part is too large. In the example the first paint renders one 1600 by 1000 image and keeps it, and the second paint copies from that image without calling `draw`.

A kept image can then no longer be assumed to start at the picture's first pixel. I put the image, the part it holds and the box it drew on into one struct, `TDrawnImage`, which `Find` and `Keep` pass around. `Part` is counted from the picture's first pixel and not from the device, so that it still means the same thing after the picture has moved under the window. A hit now also requires that the kept part contains the wanted one. `TDrawnAs` stays as it is, since it describes the size and the fractional start, and neither changes when a view scrolls by whole pixels.

Scrolling needs more than that, because every step wants a part that the kept one does not quite contain. If the picture moves up by 100 pixels in the example, the kept part covers rows 0 to 999 and the wanted part covers rows 100 to 1099. Without reuse I would draw all 1000 rows again. Instead `CarryOver` copies the 900 shared rows into the new image, and `DrawAround` draws the remaining box of 1600 by 100. The records are still played once for that box, but the head comment says that playing costs as much as the records draw, so clipping most of it away is what saves the time.

For the remaining boxes I considered a clip region on one painter over the whole new image. That would depend on the picture's own drawing never replacing the clip, and a replaced clip would blend antialiased edges or translucent fills a second time over carried pixels. Giving each box its own `QImage` over the same memory avoids the question, because a painter cannot write outside its device. The price is that a diagonal scroll leaves two boxes and plays the records twice, which I accept.

Another option is to keep a part wider than the device, so that short scrolls become plain hits. It would make the first kept rendering dearer for every zoomed view and raise the question of how wide the margin should be. Carrying the overlap over needs no such number, so I prefer it.

The device's size comes from the engine's paint device, not from `painter->device()`. For a widget the latter is probably the widget, whose size is in logical units, while `deviceTransform` maps to the pixels of the surface below it. I trust the size only when that device is an image or a pixmap, which report pixels; for anything else the whole box is used, as today. I leave the painter's clip out on purpose. A kept image outlives one paint, and an image cut to a small clip would miss on the next full repaint.

I do the intersection on `QRectF`. The edges are whole numbers, so nothing is lost, and a very wide target does not have to pass through an `int` before it is cut down. When no pixel of a large picture lies on the device, `part` is empty and `Paint` returns without calling `draw`. Nothing would have appeared on the device in that case, so the only difference is the time saved.

Pictures whose whole box fits are unaffected in what they draw. Their `part` is the whole box, so `wanted` starts at 0, 0, and the copied box is simply `Drawn`, placed where it is placed today. The rule that the first drawing on a suitable device image is made directly also stays, with an empty `TDrawnImage` as the marker instead of a null `QImage`. For a zoomed picture on such a device image this means that the first paint draws directly, the second fills the kept image and the third copies.

The cache's accounting stays honest, because `sizeInBytes` is taken from an image that is only as large as the part. A window of 3840 by 2160 needs 33,177,600 bytes, just under `kLargest`, so even that view can be kept. When the part itself is too large, `DrawInBands` gets the part instead of the whole target, so it no longer spends bands on rows that lie off the device.

`CarryOver` copies only the shared pixels inside the old image's drawn box. Empty margins therefore do not get written in the new image just by scrolling, which matters because `DrawnPixels` skips rows on pages that nothing touched. If the parts do not meet, or nothing was kept, the returned box is empty and `DrawAround` draws the whole part in one go. If the image cannot be allocated, the picture is still drawn straight on the painter.

The metafile picture passes `Paint` a callback that plays its records, so a test can count calls and look at the painter's device inside that callback. With a large target on a small 24-bit image, the first paint should call it once and the second not at all. A paint shifted by some rows should call it once, on a device only as high as the shift, and the result should match the same view painted by a fresh `TMetafileDrawing`. A diagonal shift, a shift beyond the kept part and a target entirely off the device deserve a case each.

@@ -5,8 +5,11 @@
 // format (24-bit, ARGB that is not premultiplied) has its fills split over Qt's thread pool, which
 // for many small glyphs costs more processor time the more cores there are. A picture is kept from
 // its second drawing at a size: the first is made straight on a device image Qt fills in the
-// drawing thread, as is one too large to keep (a page at print resolution) each time; on any
-// other device that one is drawn into such an image a band of rows at a time.
+// drawing thread. Of a picture too large to keep whole (a window zoomed far into it) the part on
+// the device is drawn and kept; when that part moves, as the window scrolls, what the kept image
+// holds of it is carried over and only the rest is drawn. Where even the part on the device is too
+// large to keep (a page at print resolution), it is drawn straight on such a device image each
+// time; on any other device it is drawn into an image a band of rows at a time.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,16 +42,29 @@
     bool operator==(const TDrawnAs& other) const { return Device == other.Device && Hints == other.Hints; }
 };
 
+// A picture's drawing as it is kept.
+struct TDrawnImage {
+    // Null where the picture was drawn straight on its device.
+    QImage Image;
+    // The pixels of the picture the image holds, counted from the picture's first one.
+    QRect Part;
+    // The box of the image's own pixels that the drawing reached.
+    QRect Drawn;
+};
+
 // The images kept, the one drawn last first. At most one a picture; all within kBudget bytes.
 class TDrawnImages {
 public:
     static constexpr qsizetype kBudget = qsizetype(64) << 20;
     static constexpr qsizetype kLargest = kBudget / 2;
 
-    /// Whether the picture was last drawn as `as`: `image` gets the image kept of it, or stays
-    /// null where it was drawn straight on its device, and `drawn` the box of its pixels that
-    /// the drawing reached.
-    bool Find(const TMetafileDrawing* owner, const TDrawnAs& as, QImage& image, QRect& drawn)
+    /// Whether an image of so many pixels may be kept.
+    static bool Fits(const QRectF& pixels) { return pixels.width() * pixels.height() * 4 <= double(kLargest); }
+
+    /// Whether the picture was last drawn as `as`: `kept` gets what is kept of it, its image null
+    /// where it was drawn straight on its device. The image may hold another part of the picture
+    /// than the one wanted now.
+    bool Find(const TMetafileDrawing* owner, const TDrawnAs& as, TDrawnImage& kept)
     {
         const std::lock_guard<std::mutex> guard(FLock);
         for (auto it = FImages.begin(); it != FImages.end(); ++it)
@@ -56,22 +72,21 @@
                 if (!(it->As == as))
                     return false;
                 FImages.splice(FImages.begin(), FImages, it);
-                image = it->Image;
-                drawn = it->Drawn;
+                kept = it->Drawing;
                 return true;
             }
         return false;
     }
-    /// Keeps `image` as the picture's drawing as `as`, `drawn` the box of what it drew; a null
-    /// one marks it drawn so, at no cost.
-    void Keep(const TMetafileDrawing* owner, const TDrawnAs& as, const QImage& image, const QRect& drawn = QRect())
+    /// Keeps `drawing` as the picture's drawing as `as`, in place of the one kept before; one
+    /// with a null image marks the picture drawn so, at no cost.
+    void Keep(const TMetafileDrawing* owner, const TDrawnAs& as, const TDrawnImage& drawing)
     {
         const std::lock_guard<std::mutex> guard(FLock);
         Drop(owner);
-        FImages.push_front({owner, as, image, drawn});
-        FBytes += image.sizeInBytes();
+        FImages.push_front({owner, as, drawing});
+        FBytes += drawing.Image.sizeInBytes();
         while (FBytes > kBudget && !FImages.empty()) {
-            FBytes -= FImages.back().Image.sizeInBytes();
+            FBytes -= FImages.back().Drawing.Image.sizeInBytes();
             FImages.pop_back();
         }
     }
@@ -85,14 +100,13 @@
     struct TKept {
         const TMetafileDrawing* Owner;
         TDrawnAs As;
-        QImage Image;
-        QRect Drawn;
+        TDrawnImage Drawing;
     };
     void Drop(const TMetafileDrawing* owner)
     {
         for (auto it = FImages.begin(); it != FImages.end(); ++it)
             if (it->Owner == owner) {
-                FBytes -= it->Image.sizeInBytes();
+                FBytes -= it->Drawing.Image.sizeInBytes();
                 FImages.erase(it);
                 return;
             }
@@ -210,6 +224,56 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The pixels of `box` that lie on the device the engine paints; all of them where its size in
+// pixels is not known. The painter's clip is left out: an image kept for one clip would lack
+// pixels of the next drawing.
+QRect PixelsOnDevice(const QPaintEngine& engine, const QRectF& box)
+{
+    // The engine's device, not the painter's: that may be a widget, whose size is not in pixels.
+    const QPaintDevice* device = engine.paintDevice();
+    if (!device || (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap))
+        return box.toRect();
+    return box.intersected(QRectF(0, 0, device->width(), device->height())).toRect();
+}
+
+// Copies into the blank image of `fresh` what `kept` holds of the same pixels of the picture.
+// Returns the box of the fresh image's pixels that need no drawing then: empty when nothing is
+// kept or the two parts do not meet.
+QRect CarryOver(const TDrawnImage& kept, TDrawnImage& fresh)
+{
+    if (kept.Image.isNull())
+        return QRect();
+    const QPoint from = kept.Part.topLeft(), to = fresh.Part.topLeft();
+    const QRect shared = kept.Part.intersected(fresh.Part);
+    // Outside the box the kept drawing reached both images are transparent: those rows are not
+    // written, so that their memory stays untouched.
+    const QRect drawn = shared.intersected(kept.Drawn.translated(from));
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        std::memcpy(fresh.Image.scanLine(y - to.y()) + size_t(drawn.left() - to.x()) * 4,
+            kept.Image.constScanLine(y - from.y()) + size_t(drawn.left() - from.x()) * 4, size_t(drawn.width()) * 4);
+    return shared.translated(-to);
+}
+
+// Draws the picture on the pixels of the fresh image outside `carried`; `toImage` maps the
+// picture's coordinates to the image's pixels. Each box of those pixels is drawn as an image of
+// its own in the same memory: whatever clip the picture sets, it cannot draw a second time over
+// the pixels carried over.
+void DrawAround(TDrawnImage& fresh, const QRect& carried, const QTransform& toImage, QPainter::RenderHints hints,
+    const QRectF& target, const TMetafileDrawing::TDraw& draw)
+{
+    const auto stride = fresh.Image.bytesPerLine();
+    uchar* bits = fresh.Image.bits();
+    const QRegion missing = QRegion(fresh.Image.rect()).subtracted(QRegion(carried));
+    for (const QRect& box : missing) {
+        QImage pixels(bits + size_t(box.top()) * size_t(stride) + size_t(box.left()) * 4, box.width(), box.height(),
+            stride, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&pixels);
+        p.setRenderHints(hints);
+        p.setTransform(toImage * QTransform::fromTranslate(-box.left(), -box.top()));
+        draw(&p, target);
+    }
+}
+
 } // namespace
 
 namespace ui_detail {
@@ -228,46 +292,56 @@
         draw(painter, target);
         return;
     }
-    const QRect pixels {int(left), int(top), int(width), int(height)};
     const TDrawnAs as {QRectF(d.left() - left, d.top() - top, d.width(), d.height()), int(painter->renderHints())};
-    QImage image;
-    QRect drawn;
-    const bool again = DrawnImages().Find(this, as, image, drawn);
-    if (!image.isNull()) {
-        if (!drawn.isEmpty())
-            CopyOnto(painter, image, QPointF(left + drawn.left(), top + drawn.top()), drawn);
+    // A picture that can be kept whole is, whatever part of it the device shows; of a larger one
+    // only the part on the device counts from here on.
+    const QRectF box {left, top, width, height};
+    const QRect part = TDrawnImages::Fits(box) ? box.toRect() : PixelsOnDevice(*engine, box);
+    if (part.isEmpty())
+        return;
+    // The same part counted from the picture's first pixel, as the kept images count theirs: it
+    // stays comparable when the picture moves on the device.
+    const QPoint corner {int(left), int(top)};
+    const QRect wanted = part.translated(-corner);
+    // Only the box the picture drew on is copied, and of it only the wanted part.
+    const auto copy = [&](TDrawnImage& from) {
+        const QPoint at = from.Part.topLeft();
+        const QRect reached = from.Drawn.intersected(wanted.translated(-at));
+        if (!reached.isEmpty())
+            CopyOnto(painter, from.Image, QPointF(corner + at + reached.topLeft()), reached);
+    };
+    TDrawnImage kept;
+    const bool again = DrawnImages().Find(this, as, kept);
+    if (!kept.Image.isNull() && kept.Part.contains(wanted)) {
+        copy(kept);
         return;
     }
     // The first drawing at a size is made straight on a device image whose fills Qt makes in
     // this thread (a picture printed is drawn once: keeping it would cost an image as large and a
     // copy); the second keeps its image for the drawings after it. One too large to keep is drawn
     // there each time.
-    const bool large = width * height * 4 > double(TDrawnImages::kLargest);
-    if ((large || !again) && DrawOnPixels(painter, target, draw, pixels)) {
+    const bool large = !TDrawnImages::Fits(part);
+    if ((large || !again) && DrawOnPixels(painter, target, draw, part)) {
         if (!large)
-            DrawnImages().Keep(this, as, QImage());
+            DrawnImages().Keep(this, as, TDrawnImage());
         return;
     }
     if (large) {
-        DrawInBands(painter, target, draw, pixels);
-        return;
-    }
-    // Only the box the picture drew on is copied, now and from the kept image after.
-    image = BlankImage(int(width), int(height));
-    if (image.isNull()) { // no memory for it
+        DrawInBands(painter, target, draw, part);
+        return;
+    }
+    TDrawnImage fresh {BlankImage(part.width(), part.height()), wanted, QRect()};
+    if (fresh.Image.isNull()) { // no memory for it
         draw(painter, target);
         return;
     }
-    {
-        QPainter p(&image);
-        p.setRenderHints(painter->renderHints());
-        p.setTransform(device * QTransform::fromTranslate(-left, -top));
-        draw(&p, target);
-    }
-    drawn = DrawnPixels(image, image.height());
-    DrawnImages().Keep(this, as, image, drawn);
-    if (!drawn.isEmpty())
-        CopyOnto(painter, image, QPointF(left + drawn.left(), top + drawn.top()), drawn);
+    // What the image kept before holds of this part (the view scrolled) is not drawn again.
+    const QRect carried = CarryOver(kept, fresh);
+    const QTransform toImage = device * QTransform::fromTranslate(-part.left(), -part.top());
+    DrawAround(fresh, carried, toImage, painter->renderHints(), target, draw);
+    fresh.Drawn = DrawnPixels(fresh.Image, fresh.Image.height());
+    DrawnImages().Keep(this, as, fresh);
+    copy(fresh);
 }
 
 bool TMetafileDrawing::DrawOnPixels(QPainter* painter, const QRectF& target, const TDraw& draw, const QRect& pixels)
@@ -336,10 +410,11 @@
 
 void TMetafileDrawing::DrawInBands(QPainter* painter, const QRectF& target, const TDraw& draw, const QRect& pixels)
 {
-    // A picture too large to keep is drawn a band of rows at a time into one image of the kept
-    // ones' format, as large as one kept image may be, and copied onto the device. Only the box
-    // a band drew on is copied, and cleared for the next band; the rows of memory no drawing
-    // touched are not looked at, so an empty picture costs nothing.
+    // `pixels`, the part of a picture on the device where that is too large to keep, is drawn a
+    // band of rows at a time into one image of the kept ones' format, as large as one kept image
+    // may be, and copied onto the device. Only the box a band drew on is copied, and cleared for
+    // the next band; the rows of memory no drawing touched are not looked at, so an empty picture
+    // costs nothing.
     const QTransform device = painter->deviceTransform();
     const int rows = std::max(1, int(TDrawnImages::kLargest / (qsizetype(pixels.width()) * 4)));
     QImage band = BlankImage(pixels.width(), std::min(rows, pixels.height()));
